For a sector whose ceiling is below its floor, `MapErrorPosition` gives the middle of the box round the sector's linedefs. When the sector is L-shaped, surrounds another sector or consists of separate rooms, that middle can lie in a different sector or in the void, so the user is sent to a place that does not show the faulty sector. In those cases the position should be a spot inside the sector itself, wherever one is found. Sectors whose box middle already lies inside them should keep exactly the position they have today, and the list of things outside must not change.

The `ERR_NEGATIVE_HEIGHT` case of `MapErrorPosition` walks all linedefs, keeps those for which `LinedefBelongsToSector` answers true, and grows a box round their vertices. It then answers the middle of that box. Nothing checks that this middle has anything to do with the sector. For a convex room it does, but a sector can have any outline, can have holes, and can consist of several pieces that do not touch.

Take an L-shaped sector that fills 0..256 by 0..64 and also 0..64 by 64..256, with nothing beyond its walls. The box is 0..256 on both axes, so the present code answers (128, 128). That point lies in the void between the two arms. A sector 0..256 on both axes that surrounds a separate sector at 96..160 gives the same (128, 128), which belongs to the inner sector.

This matters because the position is how a user finds the defect. The check tool prints it in parentheses after the error's sentence, and somebody who goes there and looks at the sector under that point sees a perfectly good one, or none. The sector number in the sentence is still right, but the coordinates contradict it.

The first thing I need is a way to ask which sector lies at a point. `FindThingsOutside` already does this inside its loop: it takes the nearest linedef through the grid, chooses the sidedef on the side that faces the point, and checks that the sidedef and its sector exist. I move that into a helper, `LookupSector`, which answers the sector or -1. The loop over things then only asks whether the answer is negative.

That move has to be neutral for things. The present loop puts a thing in the list when no linedef is found, when the chosen side has no sidedef, or when the sector number is negative or not below `iSectors`. The helper answers -1 in exactly those cases, so the list keeps its contents and its order. The tests already compare `FindThingsOutside` with expected lists, which guards this part.

`IntersectSector` from the grid header answers the same question for a single point, and I could call it directly. I prefer the helper because the search for a better spot may ask about many points, and its declaration takes no grid, so it probably scans all linedefs each time. With one `BoxGrid` built at the start, each further question looks at the linedefs of a few cells. It also leaves a single copy of the side and sidedef rules in this unit.

For choosing the spot, one simple idea is to step a unit or so off the middle of some linedef of the sector. That does land in the sector, but right against a wall, which is a poor place to centre a view on. Instead I look along a horizontal line through the box middle, collect the x values where the sector's linedefs cut it, and take the middle of the widest stretch between neighbouring cuts that `LookupSector` confirms as the sector.

On the L-shaped sector, the line at y 128 is cut at x 0 and x 64. The only stretch is 64 wide, its middle is 32, and the answer becomes (32, 128), in the upright arm. On the surrounding sector the cuts are 0, 96, 160 and 256. The first stretch is 96 wide and lies in the sector. The second is narrower, and the third is equally wide, so it does not replace the first. The answer becomes (48, 128).

The line through the middle can also miss the sector altogether. Two rooms of one sector at 0..64 and 192..256 on both axes leave nothing at y 128. For that case I try the middle height of each of the sector's linedefs in turn and stop at the first one that yields a stretch. For the lower room this gives y 32, cuts at 0 and 64, and so the spot (32, 32), provided that one of that room's upright walls comes first in linedef order.

Horizontal linedefs need care in both roles. As a cut, a horizontal linedef has no single x at the given height, and `LinedefXAtY` is documented to give 0 for it, which would be a false cut, so I leave it out. As a source of heights it would send the line along the wall itself, and a point exactly on a wall counts as being behind it. I skip those heights as well. A zero-length linedef has equal y values at both ends, so the same test drops it.

Rounding matters too, because positions are whole map units while cuts are doubles. Rounding the middle down moves it by less than one unit, so in a stretch wider than two units it stays strictly between the two cuts. I therefore start the search for the widest stretch at 2.0 and accept only wider ones. If every attempt fails, for example in a sliver or a badly broken sector, x and y keep the box middle, which is today's answer.

Before any of this search, the box middle itself is looked up, and if it lies in the sector it is returned untouched. That keeps every ordinary room at the position it has now, so a view or a script that relies on those coordinates sees no difference. A sector that no linedef borders still answers false, because the check on `any` comes before the new step.

The cost is one grid per negative-height error whose position is asked for, plus the lookups. Usually the first line settles it. In the worst case every height of every linedef is tried, which grows with the square of the number of the sector's linedefs. That only happens when the sector cannot be found on any of those lines, and I accept it for a query that runs once per error shown.

Tests should pin the L-shaped sector at (32, 128), the surrounding sector at (48, 128), and a plain square room at its box middle. A sector in two diagonal rooms should give a point that `IntersectSector` assigns to that sector. I would also keep a case for a sector without linedefs, where the answer stays false.

@@ -17,7 +17,8 @@
 // the map. FindAllMapErrors runs the detectors in a fixed order and stores plain object numbers,
 // which DescribeMapError and MapErrorPosition later read according to the class. Crossings,
 // coincident vertices and things outside are found by sorting or through a grid of linedef boxes,
-// so that a large map does not need a test of every pair. The rows of this table follow the ERR_
+// so that a large map does not need a test of every pair. The same grid tells which sector a spot
+// lies in when a place to show a sector is chosen. The rows of this table follow the ERR_
 // values, because the class number is used as the index.
 const ERRORCLASSINFO g_errorclassinfo[kErrorClassCount] = {
     {197, 198, 1, 2, 2},  // coincident vertices
@@ -214,28 +215,29 @@
   return best;
 }
 
+// The sector at (x, y): the one on the side of the nearest linedef that faces the point, or -1
+// when there is no linedef, no sidedef on that side or no such sector.
+int32_t LookupSector(const MAP& map, const BoxGrid& g, int32_t x, int32_t y) {
+  const int32_t l = NearestLookupLinedef(map, g, x, y);
+  if (l < 0) return -1;
+  const VERTEX& a = map.vertices[map.linedefs[l].v1];
+  const VERTEX& b = map.vertices[map.linedefs[l].v2];
+  // A negative result selects the front sidedef; anything else, zero included, selects the back.
+  const uint16_t sd =
+      side_of_lineii(a.x, a.y, b.x, b.y, x, y) < 0 ? map.linedefs[l].s1 : map.linedefs[l].s2;
+  const int32_t sector = SidedefExists(map, sd) ? map.sidedefs[sd].sector : -1;
+  return sector >= 0 && sector < map.iSectors ? sector : -1;
+}
+
 }  // namespace
 
 std::vector<int32_t> FindThingsOutside(const MAP& map) {
   std::vector<int32_t> outside;
   if (map.iThings == 0) return outside;
   const BoxGrid grid = MakeBoxGrid(map);
-  for (int32_t t = 0; t < map.iThings; ++t) {
-    const int32_t x = map.things[t].x, y = map.things[t].y;
-    const int32_t l = NearestLookupLinedef(map, grid, x, y);
-    // Without linedefs there is no sector to stand in, so the thing is outside.
-    if (l < 0) {
-      outside.push_back(t);
-      continue;
-    }
-    const VERTEX& a = map.vertices[map.linedefs[l].v1];
-    const VERTEX& b = map.vertices[map.linedefs[l].v2];
-    // A negative result selects the front sidedef; anything else, zero included, selects the back.
-    const uint16_t sd =
-        side_of_lineii(a.x, a.y, b.x, b.y, x, y) < 0 ? map.linedefs[l].s1 : map.linedefs[l].s2;
-    const int32_t sector = SidedefExists(map, sd) ? map.sidedefs[sd].sector : -1;
-    if (sector < 0 || sector >= map.iSectors) outside.push_back(t);
-  }
+  // Without linedefs there is no sector to stand in, so every thing is outside.
+  for (int32_t t = 0; t < map.iThings; ++t)
+    if (LookupSector(map, grid, map.things[t].x, map.things[t].y) < 0) outside.push_back(t);
   return outside;
 }
 
@@ -315,6 +317,55 @@
   x = (a.x + b.x) / 2;
   y = (a.y + b.y) / 2;
   return true;
+}
+
+// Looks along the horizontal line at height y for the widest stretch between two neighbouring
+// cuts of the listed linedefs that lies in the sector; x gets its middle. False (x untouched)
+// when there is none.
+bool WidestStretchInSector(const MAP& map, const BoxGrid& g, const std::vector<int32_t>& borders,
+                           int32_t sector, int32_t y, int32_t& x) {
+  std::vector<double> cuts;
+  for (int32_t l : borders) {
+    const int32_t y1 = map.vertices[map.linedefs[l].v1].y;
+    const int32_t y2 = map.vertices[map.linedefs[l].v2].y;
+    // A horizontal linedef has no single x at its height, so it makes no cut.
+    if (y1 == y2 || y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+    cuts.push_back(LinedefXAtY(map, l, y));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Only in a stretch wider than two units is the rounded middle sure to lie between the cuts.
+  double widest = 2.0;
+  bool found = false;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double width = cuts[k + 1] - cuts[k];
+    if (width <= widest) continue;
+    const int32_t middle = static_cast<int32_t>(std::floor((cuts[k] + cuts[k + 1]) / 2));
+    if (LookupSector(map, g, middle, y) != sector) continue;
+    widest = width;
+    x = middle;
+    found = true;
+  }
+  return found;
+}
+
+// Moves (x, y) to a spot in the sector bordered by the listed linedefs, unless it lies there
+// already or no such spot is found.
+void MoveIntoSector(const MAP& map, const std::vector<int32_t>& borders, int32_t sector, int32_t& x,
+                    int32_t& y) {
+  const BoxGrid grid = MakeBoxGrid(map);
+  if (LookupSector(map, grid, x, y) == sector) return;
+  if (WidestStretchInSector(map, grid, borders, sector, y, x)) return;
+  // The line through (x, y) can pass between separate rooms: try the middle height of each border.
+  for (int32_t l : borders) {
+    // At the height of a horizontal linedef the line would run along the wall.
+    if (map.vertices[map.linedefs[l].v1].y == map.vertices[map.linedefs[l].v2].y) continue;
+    int32_t spotX = 0, spotY = 0;
+    if (!LinedefMidpoint(map, l, spotX, spotY)) continue;
+    if (!WidestStretchInSector(map, grid, borders, sector, spotY, spotX)) continue;
+    x = spotX;
+    y = spotY;
+    return;
+  }
 }
 
 // The vertex two linedefs share (the one with no other linedef when they are one).
@@ -356,12 +407,15 @@
       y = map.things[a].y;
       return true;
     case ERR_NEGATIVE_HEIGHT: {
-      // The middle of the box round the linedefs the sector's sidedefs belong to.
+      // The middle of the box round the linedefs the sector's sidedefs belong to, or a spot in
+      // the sector when that middle lies elsewhere.
       if (a < 0 || a >= map.iSectors) return false;
+      std::vector<int32_t> borders;
       bool any = false;
       int32_t left = 0, right = 0, bottom = 0, top = 0;
       for (int32_t l = 0; l < map.iLinedefs; ++l) {
         if (!LinedefBelongsToSector(map, l, a)) continue;
+        borders.push_back(l);
         for (uint16_t v : {map.linedefs[l].v1, map.linedefs[l].v2}) {
           const VERTEX& p = map.vertices[v];
           left = any ? std::min<int32_t>(left, p.x) : p.x;
@@ -375,6 +429,8 @@
       if (!any) return false;
       x = (left + right) / 2;
       y = (bottom + top) / 2;
+      // An L-shaped sector, one round another sector or one in several rooms may not hold it.
+      MoveIntoSector(map, borders, a, x, y);
       return true;
     }
     case ERR_CROSSING_LINEDEFS: {
